When a drawing tool is active, there is no way to draw an exactly square frame for a new object; the user has to judge both sides by eye. Holding Shift during such a drag should keep the frame square, in whichever direction the mouse goes, and the finished drag should yield the frame last drawn on the card. Selection bands should stay free-form with Shift held.

In MouseMove the free corner of rubberRect_ is simply the mouse position: Right takes x and Bottom takes y, and DrawXorFrame then shows the result. Nothing there looks at Shift, so a square only comes about by accident. With a press at (100, 100) and a move to (160, 130), the frame is 60 wide and 30 high whether Shift is held or not.

The natural place for the constraint is MouseMove, right after the corner has followed the mouse and before the new frame is drawn. rubberRect_ must hold exactly what was drawn, because the next move erases that frame by drawing it again. If I kept the raw position in rubberRect_ and squared only the drawn copy, pressing or releasing Shift between two moves would erase a different rectangle and leave traces. I limit the rule to !pointing_, since Shift during a selection drag probably already means toggling objects, and a square band would only get in the way there. Screen::ShiftDown() gives the key state at the moment of the move.

For the side I take the shorter of the two dragged lengths. The longer one would push the frame past the mouse, and near an edge possibly past the card, whereas the shorter one stays inside the area the user has swept. The sign for each axis comes from comparing x and y with the press point, so the square grows towards the mouse. The example above becomes (100, 100) to (130, 130).

MouseUp has to change as well. When a drag runs left or up, it puts the corners in order by writing the release position x or y into Left or Top. For a press at (100, 100) and a Shift drag to (40, 70), the frame drawn would run from 70 to 100 on both axes, yet the release at (40, 70) would turn it into 40 to 100 by 70 to 100, which is no longer square. Ordering the stored corners with Normalized keeps the 30 by 30 square. It also means that Shift need not be read again on release, so letting go of the key just before the button cannot mix squared and raw coordinates. The one other effect is on a drag to the left or up, selections included, that is released away from its last move: it now ends at the last drawn frame, as a drag to the right and down already does.

A test should drive a drag in each of the four directions with a drawing tool and a replaced Shift source, and check RubberRect() after the release. It should also repeat one drag without Shift and one in selection mode, both expecting the free rectangle, and release Shift between the last move and the button. Very small squares deserve a look too, because PlaceNewObject probably enforces a minimum size whose sides differ; I leave that rule alone.

@@ -337,7 +337,7 @@
 
 void TKvBasePanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Left and Top hold the point of the press for the whole drag, while Right and Bottom follow the
-  // mouse.
+  // mouse, or the corner of a square while Shift constrains a new object.
   rubberRect_ = {x, y, x, y};
   if (button == mbLeft) {
     rubberBand_ = true;
@@ -356,6 +356,15 @@
     DrawXorFrame(Normalized(rubberRect_));
     rubberRect_.Right = x;
     rubberRect_.Bottom = y;
+    // With a drawing tool, Shift keeps the frame square. The shorter side counts, so the frame
+    // never reaches beyond the mouse: a drag from (100, 100) to (160, 130) ends at (130, 130). The
+    // squared corner is stored, since the next move has to erase exactly this frame.
+    if (!pointing_ && Screen::ShiftDown()) {
+      const TRect dragged = Normalized(rubberRect_);
+      const int side = std::min(dragged.Width(), dragged.Height());
+      rubberRect_.Right = rubberRect_.Left + (x < rubberRect_.Left ? -side : side);
+      rubberRect_.Bottom = rubberRect_.Top + (y < rubberRect_.Top ? -side : side);
+    }
     DrawXorFrame(Normalized(rubberRect_));
   }
   TControl::MouseMove(shift, x, y);
@@ -363,16 +372,10 @@
 
 void TKvBasePanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (rubberBand_) {
-    // Puts the corners in order. A drag from x = 100 to 40 has Left 100 and Right 40; Right takes
-    // 100 first, then Left takes the release position 40.
-    if (rubberRect_.Left > rubberRect_.Right) {
-      rubberRect_.Right = rubberRect_.Left;
-      rubberRect_.Left = x;
-    }
-    if (rubberRect_.Top > rubberRect_.Bottom) {
-      rubberRect_.Bottom = rubberRect_.Top;
-      rubberRect_.Top = y;
-    }
+    // Puts the corners in order. A drag from x = 100 to 40 has Left 100 and Right 40, which change
+    // places. The stored corners count, not the release position, which may lie outside a frame
+    // that Shift has kept square.
+    rubberRect_ = Normalized(rubberRect_);
     // The repaint removes the last XOR frame.
     InvalidateSurface();
     // Cleared before the calls below, so a mouse move handled while they run draws no further
